The tests check the hourly Sun interpolation only through its interpolated position. Callers may also take the two surrounding nodes and the fraction between them and interpolate themselves. That use should be covered too, including times before the epoch, so a mislabelled or misplaced node gets caught.

The present `check` asks `nodes.At(time_s)` for a position and compares it with `SunPosition` at the same instant, allowing 12.5 km. That pins down the straight line as a whole, but not the pieces it is made of. `SunBetweenNodes` also offers `Between`, `node()`, `before()` and `after()`, so that a caller can do the interpolation itself. A wrong `node()` offset by itself could escape a check on `At`, because the formula in `At` uses only the fraction and the two positions.

I want a separate test for those values rather than more assertions inside `check`. The 12.5 km limit there is about the chord between nodes, whereas a node should lie on the Sun itself. Both sides turn a time into a Julian date near 2461400, where a double resolves roughly 4e-5 s. The Earth moves about 30 km/s, so rounding costs around a metre, and a limit of 0.01 km leaves room for it. Comparing two positions now happens in several places, so a small `DistanceBetween_km` replaces the `std::hypot` expression in `check` and serves the new test as well.

A short fixed list of times on one object suits this better than random ones, because each value has a purpose. It has times exactly on a node, two times within the same interval, steps forward and a jump back. At 3600 s the node must be 1 with fraction 0, not node 0 with fraction 1. At -5400 s the quotient is -1.5, so the node must be -2 and the fraction 0.5, with the nodes at -7200 s and -3600 s. Truncation toward zero would give node -1 and fraction -0.5 instead. Today `check` would judge -5400 s only by the interpolated position, while the new test checks the node number, the fraction and both end positions.

The test should also tie the fraction to the time: the node's time plus the fraction of `kSunNodeInterval_s` must give back the time asked. I allow 1e-6 s there, since the division by the interval rounds. The node number itself can be compared exactly with `std::floor` of the same quotient. The existing 12.5 km assertion keeps its limit and its message.

@@ -56,6 +56,10 @@
   return eraSepp(pa, pb) * kDegreesPerRadian;
 }
 
+double DistanceBetween_km(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 TEST(SunPosition, AgreesWithErfaFrom1900To2100) {
   double worstAngle_deg = 0;
   double worstDistance_au = 0;
@@ -84,7 +88,7 @@
   auto check = [&](SunBetweenNodes& nodes, double epochJd, double time_s) {
     const std::array<double, 3> near = nodes.At(time_s);
     const std::array<double, 3> exact = SunPosition(time_s / 86400 + epochJd);
-    const double off_km = std::hypot(near[0] - exact[0], near[1] - exact[1], near[2] - exact[2]);
+    const double off_km = DistanceBetween_km(near, exact);
     worst_km = std::max(worst_km, off_km);
     ASSERT_LT(off_km, 12.5) << "epoch " << epochJd << ", " << time_s << " s";
   };
@@ -99,5 +103,22 @@
   RecordProperty("worst_km", std::to_string(worst_km));
 }
 
+// The nodes given to a caller that joins them itself are the Sun's places at the whole
+// intervals about the time asked, before the epoch as after it.
+TEST(SunBetweenNodes, GivesTheNodesAboutTheTimeAsked) {
+  constexpr double kEpochJd = 2461400.5;
+  SunBetweenNodes nodes(kEpochJd);
+  for (const double time_s : {-90000.0, -1.0, 0.0, 900.0, 3600.0, 9000.0, -5400.0}) {
+    SCOPED_TRACE(time_s);
+    const double fraction = nodes.Between(time_s);
+    const double before_s = nodes.node() * kSunNodeInterval_s;
+    const double after_s = before_s + kSunNodeInterval_s;
+    EXPECT_EQ(nodes.node(), std::floor(time_s / kSunNodeInterval_s));
+    EXPECT_NEAR(before_s + fraction * kSunNodeInterval_s, time_s, 1e-6);
+    EXPECT_LT(DistanceBetween_km(nodes.before(), SunPosition(before_s / 86400 + kEpochJd)), 0.01);
+    EXPECT_LT(DistanceBetween_km(nodes.after(), SunPosition(after_s / 86400 + kEpochJd)), 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace orbigon::time
